Make the combo box cope with a very small client area. Below a width of 20 pixels, the text field's rectangle has its right edge left of its left edge, and the arrow button reaches over the frame or out of the box. With a width or height of 2 pixels or less, the inner frame lines run backwards, overpaint the outer ones or fall outside.

Wanted: the field shrinks to empty first, then the button narrows within the insets. Inner frame lines appear only where there is room inside the outer ones, and an area without pixels gets no frame. Larger boxes keep their present layout and frame.

The layout functions are pure arithmetic on `width`. `ComboTextFieldRect` puts the field's right edge at `width - 18`, and `ComboButtonRect` puts the button between `width - kChildInset - kButtonWidth` and `width - kChildInset`. With `kChildInset` at 2 and `kButtonWidth` at 16, both formulas meet at the same column, so the children are adjacent. Neither formula has a lower limit, and that is the cause of the trouble in narrow boxes.

The turning point is width 20, which is both insets plus the button. There the field spans 2 to 2, so it is empty but still well formed, and the button spans 2 to 18. One pixel less and the field ends at 1 while it starts at 2. The button then starts at 1, inside the inset that keeps the children off the frame.

Width 10 shows the problem more clearly. The present field is 2 to -8, which is a width of -10. The present button is -8 to 8, so it still claims all 16 pixels and half of it lies left of the box. With the new rule the field is 2 to 2 and the button is 2 to 8, which is exactly the room between the insets.

The negative width matters because these rectangles place real child windows: the window code pairs `field_` with `ComboShownTextFieldRect` and `button_` with `ComboButtonRect`. It probably hands the width of each rectangle to a wxWidgets sizing call. In that library -1 means a default size rather than a very small one, and -1 is exactly the field's width at box width 19. A zero width has no such second meaning, and width 20 already produces it.

The field should give way first and the button second. That is the order the present formulas already follow down to width 20, since the button keeps its 16 pixels and the field takes what remains. Continuing in this order leaves the larger widths untouched. Giving the text some room at the button's expense would change results between 20 and roughly 40 pixels, where today's layout is tight but valid.

I could clamp each rectangle separately, for example with a `std::max` in each function. The two clamps would then have to agree on where field and button meet, and the literal 18 already shows how easily that knowledge gets duplicated. I prefer one small helper, `ColumnsForWidth`, that computes the shared columns once. Both rectangle functions read from it, so the field's right edge and the button's left edge are the same value by construction.

The helper takes the room between the insets, never less than zero, and gives the button at most 16 pixels of it. At width 100 the room is 96, so the right edge is 98 and the button begins at 82, which are the present numbers. At width 3 or less the room is zero and both children collapse to the column at 2. That column may lie outside such a tiny box, but an empty rectangle there covers no pixels.

`ComboShownTextFieldRect` starts from `ComboTextFieldRect` and only lowers the bottom edge for a disabled box. It therefore picks up the corrected horizontal edges without any change of its own. Its vertical rule does not depend on the width, so the disabled look of a narrow box stays consistent with that of a wide one.

The frame has the same kind of gap, in both directions. `ComboFrameLines` always returns six lines, and the inner two start at (1, 1) whatever the client size is. A line is drawn up to, but not including, its end point, so the inner top line is only sensible while `right - 1` is at least 1. The inner left line needs the same of `bottom - 1`.

Take a client area 2 wide and 24 high, where `right` is 1 and `bottom` is 23. The inner top line goes from (1, 1) to (0, 1), which is backwards. The inner left line goes from (1, 1) to (1, 22) and lies on the outer right line, so the white edge is overpainted in black. With the new condition only the four outer lines are returned, and the right edge keeps its colour.

The outer lines need one pixel at either side, so the inner ones belong only in a box larger than 2 in both width and height. At exactly 3 wide the inner left line at column 1 sits between the outer columns 0 and 2, so it must stay. A width or height of zero or less leaves nothing to draw, and returning an empty vector suits the caller, which loops over the lines. In a box one pixel wide the outer left and right lines still share their column, as they do today.

Because the constants have to change together, I also want the compiler to check how they relate. A fitted width without a maximum adds `kFrameAndArrow`, 26, to the text, while the insets and the button need 20, so a `static_assert` can state that the fitted box has room for the text. Making the helper `constexpr` also allows assertions on the column where the field becomes empty and on the size of a cut button.

The functions keep their signatures, so existing calls compile as before. The results differ only for widths below 20 in the two child rectangles, and for a width or height of 2 or less in the frame. The header describes the children's places with the plain `width − 18` formula. That stays exact from width 20 upwards, and a sentence about narrower boxes could be added there later.

Tests should pin the boundaries from both sides. For the children I would check widths 100, 20, 19, 10 and 0, comparing the field's right edge with the button's left edge and requiring that neither rectangle has a negative width. For the frame I would check that 3 by 3 still yields six lines, that 2 by 24 and 24 by 2 yield four, and that a zero width yields none. One focused case is worthwhile as well, because the choice of colours must not depend on which lines are present.

@@ -10,7 +10,9 @@
 // cut off or selected. For dropping the list, DropListPlace settles height, scroll bar and top
 // edge, and DroppedListRect turns that into a rectangle fitted to the screen area. The remaining
 // functions share the pixel constants below, so text field, button and total width have to change
-// together.
+// together. A box too small for all of this is still laid out within its insets: the text field
+// gives way first, then the button, and the inner frame lines are left out where the outer ones
+// take all the room.
 constexpr int kListExtra = 5;
 constexpr int kListMaxHeight = 200;
 constexpr int kMinTextWidth = 20;
@@ -19,6 +21,15 @@
 constexpr int kChildBottom = 22;
 constexpr int kDisabledFieldFillHeight = 19;
 constexpr int kButtonWidth = 16;
+// Both insets and the whole button: the narrowest box whose button is not cut. The text field has
+// no width left there.
+constexpr int kWholeButtonBoxWidth = 2 * kChildInset + kButtonWidth;
+// The outer frame lines take one pixel at either side, so the inner ones need a box larger than
+// this in both directions.
+constexpr int kOuterFrameSize = 2;
+
+// A box fitted to its contents without a maximum has room for the text beside the button.
+static_assert(kFrameAndArrow >= kWholeButtonBoxWidth);
 
 constexpr int kArrowPictureWidth = 16;
 constexpr int kArrowPictureHeight = 20;
@@ -52,6 +63,28 @@
   return xpm;
 }
 
+// Where the two children lie side by side: the text field from `fieldLeft` to `buttonLeft`, the
+// button from `buttonLeft` to `buttonRight`.
+struct ChildColumns {
+  int fieldLeft;
+  int buttonLeft;
+  int buttonRight;
+};
+
+// Shares out the room between the insets. The button takes its full width as long as there is
+// room for it and the field gets the rest, so no child ever has a negative width.
+constexpr ChildColumns ColumnsForWidth(int width) {
+  const int room = std::max(width - 2 * kChildInset, 0);
+  const int button = std::min(room, kButtonWidth);
+  const int right = kChildInset + room;
+  return ChildColumns{kChildInset, right - button, right};
+}
+
+// At the narrowest box with a whole button the field is empty; below that the button is cut.
+static_assert(ColumnsForWidth(kWholeButtonBoxWidth).buttonLeft == kChildInset);
+static_assert(ColumnsForWidth(kWholeButtonBoxWidth - 1).buttonLeft == kChildInset);
+static_assert(ColumnsForWidth(kWholeButtonBoxWidth - 1).buttonRight == kChildInset + kButtonWidth - 1);
+
 }  // namespace
 
 std::u16string ComboBoxItems::GetItemText(int index) const {
@@ -142,9 +175,13 @@
   return width;
 }
 
-// The 18 is the button's width plus its inset, so the field ends where ComboButtonRect begins: at
-// width 100 the field spans 2 to 82 and the button 82 to 98.
-RECT ComboTextFieldRect(int width) { return RECT{kChildInset, kChildInset, width - 18, kChildBottom}; }
+// The field ends where ComboButtonRect begins: at width 100 the field spans 2 to 82 and the button
+// 82 to 98. From width 20 down the field is empty, its right edge on its left one.
+RECT ComboTextFieldRect(int width) {
+  const ChildColumns columns = ColumnsForWidth(width);
+  return RECT{columns.fieldLeft, kChildInset, columns.buttonLeft, kChildBottom};
+}
+
 RECT ComboShownTextFieldRect(int width, bool boxEnabled) {
   RECT field = ComboTextFieldRect(width);
   // The field is 20 pixels high, so a disabled box loses its last pixel row and ends at 21 instead
@@ -153,7 +190,9 @@
   return field;
 }
 RECT ComboButtonRect(int width) {
-  return RECT{width - kChildInset - kButtonWidth, kChildInset, width - kChildInset, kChildBottom};
+  // Below width 20 the button is cut to the room between the insets: at width 10 it spans 2 to 8.
+  const ChildColumns columns = ColumnsForWidth(width);
+  return RECT{columns.buttonLeft, kChildInset, columns.buttonRight, kChildBottom};
 }
 
 void AddComboArrowPictures(zr::ui::ResourceTable& table) {
@@ -163,18 +202,25 @@
 }
 
 std::vector<FrameLine> ComboFrameLines(int width, int height, bool focused) {
+  // Without any pixels there is nothing to frame, and the far edges would lie at -1 or beyond.
+  if (width <= 0 || height <= 0) return {};
   const int right = width - 1;
   const int bottom = height - 1;
   // Focus recolours the outer right and bottom and the inner top and left lines; the outer top and
   // left stay gray.
   const uint32_t light = focused ? kFrameFocusBlue : kFrameWhite;
   const uint32_t dark = focused ? kFrameFocusBlue : kFrameBlack;
-  return {
+  std::vector<FrameLine> lines = {
       {0, 0, right, 0, kFrameGray},           // outer top
       {0, 0, 0, bottom, kFrameGray},          // outer left
       {right, 0, right, bottom, light},       // outer right
       {0, bottom, right + 1, bottom, light},  // outer bottom, to the corner
-      {1, 1, right - 1, 1, dark},             // inner top
-      {1, 1, 1, bottom - 1, dark},            // inner left
   };
-}
+  // In a box of 2 pixels or less either way, column or row 1 is not inside the outer lines: the
+  // inner ones would run backwards, cover the outer right or bottom line, or miss the box.
+  if (width > kOuterFrameSize && height > kOuterFrameSize) {
+    lines.push_back({1, 1, right - 1, 1, dark});   // inner top
+    lines.push_back({1, 1, 1, bottom - 1, dark});  // inner left
+  }
+  return lines;
+}
